The AVX2 update kernels shuffle counts between 128-bit lanes, so a wrong shuffle gives one hand another hand's value, and nothing in these steps would notice. Please add a build option, `UPDATE_KERNELS_SELF_CHECK`, off by default. When it is set to 1, the change conversion, the signed count update, the missing-weight masks and the strategy-sum step should each be compared, hand by hand, with a one-hand calculation. On a mismatch the program should print the step, the hand within the block, the value obtained and the value expected to stderr, then abort. With the option off, results must stay as they are.

The AVX2 steps here return or store their vector results directly. `ChangesToU16` packs two vectors of truncated floats and permutes the 64-bit quarters, `ApplySignedChanges` does the same after a widened add, `NoWeight` joins two 128-bit halves, and the strategy-sum step blends new sums over `old` and writes them to `p`. None of them compares a lane with what that hand should have received.

That matters because the likely mistakes here are silent. `_mm256_packus_epi32` works per 128-bit lane, so before the permute the order is hands 0-3, 8-11, 4-7, 12-15. If the shuffle constant is wrong, or the two halves of `_mm256_set_m128i` are swapped, every value is still a plausible count that merely belongs to another hand. Nothing crashes, and training results only drift.

I want a check inside the steps rather than only a test around the public kernels. A failed comparison of a whole row says that some entry is wrong, but it does not say whether the conversion, the signed add or the weight mask caused it. A check inside the step names the step and the hand, and it also runs on whatever data a real program feeds in.

The option is a macro that defaults to 0 and is turned into `constexpr bool kSelfCheck`. I prefer a plain `if (kSelfCheck)` to wrapping each block in `#if`, because the checking code is then compiled in every build and cannot quietly stop building. With the constant false, an optimising compiler drops the branches, so the ordinary build should cost the same. I do not use `assert`, because it would tie this expensive work to every debug build and would not print the two values.

The expected values must come from a different path than the vectors, otherwise the check repeats the mistake. `TruncatedHand` therefore picks out one float and converts it with the scalar `_mm_cvttss_si32`. That instruction returns the same result as the vector conversion for NaN and out-of-range input too, so the check raises no false alarm there. `CheckCounts` then clamps each expected value to 0..65535, which is the saturation that the pack performs.

The signed update needs the most care. `_mm256_sign_epi32` looks at the bits of `d` as an integer, so +0.0 gives no change, while -0.0 has its top bit set and subtracts. I copy the sixteen `d` lanes into `signs` with `std::memcpy` and branch on the integer sign, which treats both zeros the same way as the vector. The add and subtract are done in `uint32_t`, so a truncated value of INT32_MIN wraps as it does in the vector, without undefined behaviour.

Take `ApplySignedChanges` with every count at 100, a change of 5.0 for hand 4 with a positive sign, and zero changes elsewhere. The present lines return 105 for hand 4 and 100 for the rest, and the new lines return the same with the option on or off. If someone later lost the permute, the 105 would land in position 8. The present lines would pass that on without a word, while the checking build would print `AVX2 update kernels: ApplySignedChanges, hand 4: got 100, expected 105` and abort.

Saturation is worth a second example. With a count of 65530, a change of 10.7 and a positive sign, the change truncates to 10 and the 32-bit sum is 65540. The pack turns that into 65535, and `CheckCounts` clamps the expected 65540 to the same 65535, so a correct saturated update passes. For `NoWeight` a set lane reads as 65535 when stored as `uint16_t`, so that is the expected number when the weight is below `DBL_MIN`, and 0 is expected otherwise.

For the strategy sums I reuse `RoundedSum`, since the row tail probably goes through it and the two paths have to agree. The comparison runs before the store, because it needs the old `acc` values. The expected value stays at `acc[i]` when the hand is locked or the sum is NaN, and otherwise the sum is clamped to the `int32_t` range and truncated. With `acc` at 7, factors of 0.5 and 0.5 and a scale of 10, the sum with its half should be 10.0, so 10 is expected; with a nonzero lock byte, 7 is expected. The mask may be null, which means that no hand is locked, so I test for that first.

The hand number in the message counts from the start of the block, not from the start of the row, because these steps do not all know their position in the row. That is enough to recognise a lane-order fault, which shows up at fixed positions. The message also names the AVX2 kernels, because the program has a second variant, `kernels_avx`, with the same entry points, and the option does not reach it.

A test build should set the macro to 1 and run the existing kernel tests unchanged, expecting no abort. Its data should give each of the sixteen hands a distinct change, so that a swap of any two lanes is visible, and should include both zeros as signs, counts near 0 and 65535, weights on either side of `DBL_MIN`, locked hands and a NaN factor. A default build should then give the same rows as today. I still have to check that the shared kernel sources define no helper with one of the new names.

@@ -5,9 +5,17 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/update_kernels_variants.h"
+
+// Build with UPDATE_KERNELS_SELF_CHECK=1 to compare vector steps with the same
+// calculation for one hand at a time; a mismatch is printed and aborts. Slow.
+#ifndef UPDATE_KERNELS_SELF_CHECK
+#define UPDATE_KERNELS_SELF_CHECK 0
+#endif
 
 namespace kernels_avx2 {
 
@@ -29,12 +37,38 @@
 inline Counts Blend16(Counts a, Counts b, Counts m) { return _mm256_blendv_epi8(a, b, m); }
 inline Counts Set16(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
 
+constexpr bool kSelfCheck = UPDATE_KERNELS_SELF_CHECK != 0;
+
+// Self-check helpers; hands are numbered from the start of the block.
+inline void CheckHand(const char* step, int hand, int32_t got, int32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "AVX2 update kernels: %s, hand %d: got %d, expected %d\n", step, hand, got, want);
+  std::abort();
+}
+// The expected values are clamped to 0..65535 first.
+inline void CheckCounts(const char* step, Counts counts, const int32_t* want) {
+  uint16_t got[kStep];
+  StoreCounts(got, counts);
+  for (int i = 0; i < kStep; ++i) CheckHand(step, i, got[i], want[i] < 0 ? 0 : want[i] > 65535 ? 65535 : want[i]);
+}
+inline int32_t TruncatedHand(const __m256* c, int i) {
+  float lanes[8];
+  _mm256_storeu_ps(lanes, c[i / 8]);
+  return _mm_cvttss_si32(_mm_set_ss(lanes[i % 8]));
+}
+
 // Sixteen float changes in [0, 65535] (hands 0-7 in c[0], 8-15 in c[1]) as
 // sixteen u16 in hand order. The pack works per 128-bit lane, so the 64-bit
 // quarters are put back in order afterwards.
 inline Counts ChangesToU16(const __m256* c) {
   const __m256i packed = _mm256_packus_epi32(_mm256_cvttps_epi32(c[0]), _mm256_cvttps_epi32(c[1]));
-  return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  const Counts changes = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  if (kSelfCheck) {
+    int32_t want[kStep];
+    for (int i = 0; i < kStep; ++i) want[i] = TruncatedHand(c, i);
+    CheckCounts("ChangesToU16", changes, want);
+  }
+  return changes;
 }
 
 // Widened to 32 bits, old + c or old - c cannot overflow; the unsigned
@@ -44,7 +78,19 @@
                                       _mm256_sign_epi32(_mm256_cvttps_epi32(c[0]), _mm256_castps_si256(d[0])));
   const __m256i hi = _mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(old, 1)),
                                       _mm256_sign_epi32(_mm256_cvttps_epi32(c[1]), _mm256_castps_si256(d[1])));
-  return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+  const Counts updated = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+  if (kSelfCheck) {
+    uint16_t before[kStep];
+    int32_t signs[kStep], want[kStep];
+    StoreCounts(before, old);
+    std::memcpy(signs, d, sizeof(signs));
+    for (int i = 0; i < kStep; ++i) {
+      const uint32_t start = before[i], change = static_cast<uint32_t>(TruncatedHand(c, i));
+      want[i] = static_cast<int32_t>(signs[i] < 0 ? start - change : signs[i] > 0 ? start + change : start);
+    }
+    CheckCounts("ApplySignedChanges", updated, want);
+  }
+  return updated;
 }
 
 inline Counts MaskToU16(const __m256* m) {
@@ -59,7 +105,15 @@
   const __m128i hi = NarrowMask(_mm256_cmp_pd(_mm256_loadu_pd(w + i + 4), smallest, _CMP_LT_OQ));
   return _mm_packs_epi32(lo, hi);
 }
-inline Counts NoWeight(const double* w, int i) { return _mm256_set_m128i(NoWeight8(w, i + 8), NoWeight8(w, i)); }
+inline Counts NoWeight(const double* w, int i) {
+  const Counts missing = _mm256_set_m128i(NoWeight8(w, i + 8), NoWeight8(w, i));
+  if (kSelfCheck) {
+    int32_t want[kStep];
+    for (int k = 0; k < kStep; ++k) want[k] = w[i + k] < DBL_MIN ? 65535 : 0;
+    CheckCounts("NoWeight", missing, want);
+  }
+  return missing;
+}
 
 // 16-bit lane masks of the sixteen hands whose lock byte is 0.
 inline Counts FreeHands(const uint8_t* mask) {
@@ -93,7 +147,20 @@
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
     keepAll = _mm256_and_si256(keepAll, _mm256_cvtepi8_epi32(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
   }
-  _mm256_storeu_si256(p, _mm256_blendv_epi8(old, _mm256_set_m128i(result[1], result[0]), keepAll));
+  const __m256i updated = _mm256_blendv_epi8(old, _mm256_set_m128i(result[1], result[0]), keepAll);
+  if (kSelfCheck) {
+    int32_t got[kSumStep];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(got), updated);
+    for (int i = 0; i < kSumStep; ++i) {
+      const double sum = RoundedSum(a[i], b[i], scale, acc[i]);
+      int32_t want = acc[i];
+      if ((mask == nullptr || mask[i] == 0) && sum == sum) {
+        want = sum <= -2147483648.0 ? INT32_MIN : sum >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(sum);
+      }
+      CheckHand("AccumulateStep", i, got[i], want);
+    }
+  }
+  _mm256_storeu_si256(p, updated);
 }
 
 }  // namespace
